When the heap refuses a record block or a scratch buffer, SwRecordPool passes the failure straight to the caller, even though the same thread may still hold megabytes of free scratch buffers and free records. A draw then fails for want of memory that the pool itself is sitting on. An allocation should fail only after the calling thread's own kept memory has gone back to the heap and the request still cannot be met. No more should be given up than the retries call for, and hopeless sizes should cost nothing. After such a refusal HeldBlocks may report 0.

SwRecordPool keeps freed memory per thread so that the next draw does not have to ask the heap. That is right while memory is plentiful, but the pool has no answer when memory runs out. Allocate calls `::operator new` directly in two places, and AllocateBuffer calls `ProcessHeap::AllocAligned(rounded)` directly. If either heap call throws, the exception leaves the pool at once, and whatever the thread keeps stays kept.

The amount involved is not small. The header allows four kept buffers of up to 4 MiB each, so one thread can hold 16 MiB of idle scratch memory. The lists are smaller: 32 size classes with at most 256 blocks each come to 2,162,688 bytes when all of them are full. In a process that is close to its limit, that memory can decide whether a draw succeeds.

Take a thread that keeps four scratch blocks of 1,052,672 bytes each, which is what a request for 1,048,576 bytes rounds to. It now asks for 2,000,000 bytes. None of the kept blocks is large enough, so `granules` is 489 and `rounded` is 2,002,944. Suppose the heap cannot supply that. Under the present lines the caller gets the "Not enough memory" failure while 4,210,688 free bytes sit in `tBuffers`.

With the change, the same refusal frees one of the four blocks and asks the heap for 2,002,944 bytes again. If that is still refused, the next block goes, and so on. As soon as the heap can form a large enough range, the request succeeds and the remaining blocks stay kept. If all four are gone and it still fails, the record lists are emptied and the heap is asked one last time. Only then does the exception reach the caller.

I want scratch buffers to go before records because they are few and large. Freeing one is a single heap call and returns the most memory, whereas the lists consist of many small blocks that may be scattered and may not join into anything useful. Among the buffers the largest goes first, since it has the best chance of satisfying the request alone. The lists are released together, because picking classes one by one would mean many retries for little memory each.

A process-wide handler set with `std::set_new_handler` is the obvious alternative, and I reject it. It would change behaviour for every `operator new` in the program, and it would probably not cover the scratch buffers, because ProcessHeap frees with the C run-time and so most likely allocates from there too. A retry inside the pool covers both kinds of request and touches nobody else.

Reclaiming from other threads would return more memory, but `tHeads`, `tCounts` and `tBuffers` are `thread_local` and are used without any lock. Reaching into another thread's lists would need synchronisation on the path that the pool exists to keep cheap. I therefore limit this to the calling thread, and the requirement is worded that way. The path that takes a block from a list does not change at all.

The release code largely exists already, inside `~Reaper`. I move the list loop into `ReleaseLists` and write `ReleaseLargestBuffer` for a single buffer, each returning whether it freed anything. The destructor then calls the first once and the second until it returns false, so thread end still leaves empty lists and empty slots. `tTornDown` is still set first. Allocations made after that point find nothing to release, so their failure passes through on the first refusal, as it does today.

The retry itself is one small template, `AskHeap`, which both kinds of heap call go through. It catches everything, because the header says that ProcessHeap raises "Not enough memory" but does not name an exception type, and I do not want to guess one. A bare `throw;` then passes on exactly the exception that the heap raised last, so callers that catch `std::bad_alloc` or the ProcessHeap failure see the same type as before. The loop ends because each further round must have freed something, and the kept memory is finite.

Hopeless sizes deserve separate care. AllocateBuffer leaves a size that is too large to round as it is and relies on the heap to refuse it, and Allocate passes any size above `kMaxSize` on unchanged. Emptying the thread's caches for such a request would only slow down the next draws. For sizes above `PTRDIFF_MAX`, which no heap can serve as one block, `AskHeap` therefore rethrows without releasing anything. That macro needs `<cstdint>`, so I include it.

A request that is merely too big for the machine still empties the caches before it fails. I accept this, because the pool cannot tell such a request from one that the released memory would have satisfied, and the cost is only that the thread refills its lists later. It is visible through HeldBlocks, which can drop to 0 after a refusal. The existing tests check HeldBlocks after ordinary allocations, where the heap does not refuse, so their counts are unaffected.

One point to check is that releasing in the middle of Allocate or AllocateBuffer leaves no stale state. In Allocate the heap is asked either before any list is looked at, or after `tHeads[c]` has been found null, so no block pointer from a list is in use. In AllocateBuffer the heap is reached after the search for a kept block has failed, and `capacity` is assigned only after the heap has delivered. A failed request therefore still leaves `capacity` unwritten on that path.

A test can pin this down without exhausting memory. On a 64-bit build, free a 200-byte record so that HeldBlocks(200) is 1, then ask AllocateBuffer for `size_t(1) << 60` bytes. It should throw, and HeldBlocks(200) should then be 0, where the present code leaves it at 1. The same sequence with `SIZE_MAX` should also throw but leave the count at 1. The success after a retry needs a replaced `operator new` that refuses once: with a record of another class held, Allocate should then return a block instead of throwing.

@@ -1,4 +1,6 @@
 #include "graphics/software/swrecordpool.h"
+
+#include <cstdint>
 
 #include "graphics/core/processheap.h"
 
@@ -14,7 +16,8 @@
 
 // This thread's lists. They are plain data, never destroyed, so that a record freed while
 // the thread's other objects are torn down still finds them; the Reaper below frees the
-// blocks at thread end, after which frees go straight to the heap.
+// blocks at thread end, after which frees go straight to the heap. AskHeap empties the
+// lists earlier when the heap refuses a block.
 thread_local FreeBlock* tHeads[kClasses];  // first free block of each class, or null
 thread_local size_t tCounts[kClasses];     // blocks in each list, <= kListLimit
 thread_local bool tTornDown = false;       // the Reaper has run: keep nothing more
@@ -26,20 +29,37 @@
 };
 thread_local KeptBuffer tBuffers[SwRecordPool::kKeptBuffers];
 
+// Frees the blocks of all this thread's lists; false when there were none.
+bool ReleaseLists() noexcept {
+    bool released = false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* block = tHeads[c]) {
+            tHeads[c] = block->next;
+            ::operator delete(block);
+            released = true;
+        }
+        tCounts[c] = 0;
+    }
+    return released;
+}
+
+// Frees the largest scratch buffer this thread keeps; false when it keeps none.
+bool ReleaseLargestBuffer() noexcept {
+    KeptBuffer* largest = nullptr;
+    for (KeptBuffer& kept : tBuffers)
+        if (kept.block && (!largest || kept.capacity > largest->capacity)) largest = &kept;
+    if (!largest) return false;
+    ProcessHeap::Free(largest->block);
+    *largest = KeptBuffer{nullptr, 0};
+    return true;
+}
+
 struct Reaper {
     bool armed = false;  // touched on first keep, so that the destructor is registered
     ~Reaper() {
         tTornDown = true;
-        for (size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = tHeads[c]) {
-                tHeads[c] = block->next;
-                ::operator delete(block);
-            }
-            tCounts[c] = 0;
-        }
-        for (KeptBuffer& kept : tBuffers) {
-            ProcessHeap::Free(kept.block);
-            kept = KeptBuffer{nullptr, 0};
+        ReleaseLists();
+        while (ReleaseLargestBuffer()) {
         }
     }
 };
@@ -50,10 +70,37 @@
     return (bytes - 1) / SwRecordPool::kGranule;
 }
 
+// Takes `bytes` bytes from the heap through `ask`. When the heap refuses, this thread gives
+// back what it keeps and asks again: first the scratch buffers, one at a time from the
+// largest, since one may be enough, then the lists. With nothing left to give back, the
+// heap's own exception goes on to the caller.
+template <class Ask>
+void* AskHeap(size_t bytes, Ask ask) {
+    for (;;) {
+        try {
+            return ask(bytes);
+        } catch (...) {
+            // No heap has a block of such a size, so the kept blocks cannot help.
+            if (bytes > static_cast<size_t>(PTRDIFF_MAX)) throw;
+            if (!ReleaseLargestBuffer() && !ReleaseLists()) throw;
+        }
+    }
+}
+
+// A new block for a record, to be freed with operator delete.
+void* NewRecord(size_t bytes) {
+    return AskHeap(bytes, [](size_t size) { return ::operator new(size); });
+}
+
+// A new scratch block, to be freed with ProcessHeap::Free.
+void* NewBuffer(size_t bytes) {
+    return AskHeap(bytes, [](size_t size) { return ProcessHeap::AllocAligned(size); });
+}
+
 }  // namespace
 
 void* SwRecordPool::Allocate(size_t bytes) {
-    if (bytes == 0 || bytes > kMaxSize) return ::operator new(bytes);
+    if (bytes == 0 || bytes > kMaxSize) return NewRecord(bytes);
     const size_t c = ClassOf(bytes);
     if (FreeBlock* block = tHeads[c]) {
         tHeads[c] = block->next;
@@ -61,7 +108,7 @@
         return block;
     }
     // The whole class size, so that any request of the class can take the block later.
-    return ::operator new((c + 1) * kGranule);
+    return NewRecord((c + 1) * kGranule);
 }
 
 void SwRecordPool::Deallocate(void* block, size_t bytes) noexcept {
@@ -96,7 +143,7 @@
     // A size too large to round is left as it is: the heap refuses it anyway.
     const size_t granules = bytes / kBufferGranule + 1;
     const size_t rounded = granules > SIZE_MAX / kBufferGranule ? bytes : granules * kBufferGranule;
-    void* block = ProcessHeap::AllocAligned(rounded);
+    void* block = NewBuffer(rounded);
     capacity = rounded;
     return block;
 }
